The store benchmarks give no separate figure for walking the text cells of a snapshot that is already loaded, which is the work find and copy do. Report that walk on its own at the usual collection sizes, beside a plain SQLite read, so that a slowdown there shows.

The file registers three benchmarks: BM_Backup, BM_StoreRead and BM_TranslateChain. BM_StoreRead probably times loading the snapshot together with reading it, so the cost of copying the result out of SQLite would hide a change in the cell access. SnapshotRecordset offers textCell for walks over every cell, with find and copy in mind, and none of the three registered names stands for that walk. If textCell became slower, these figures would probably not show it.

I add BM_TextCellWalk, which opens the snapshot once before the measurement and times only the loops over rows and fields. Its floor is BenchCatalogue::plainRead of the same statement, translated beforehand so that translation is not timed. I considered utf8View on the current record as the floor, but that would compare two accessors of the same class. A plain read instead shows what searching the loaded rows costs against asking the engine again, so a ratio below 1 is the expected result here. MeasureBeside already alternates the two sides and reports both times, so I need no timing code of my own.

textCell requires the row and index to be in range, so the loops are bounded by rows() and fieldCount(). An empty result simply runs no iterations. A cell holding the text "abc" adds 3 to characters, while a number or Null makes textCell return false and adds nothing. The sum goes to DoNotOptimize after the measurement so that the compiler cannot discard the walk. The snapshot is declared after the database and is therefore destroyed first.

At size 1000, the present registrations give a result for the backup and one for the store read, but none for the cell walk alone. With the new registration there is also a BM_TextCellWalk result for 1000, with recordings at 1000 and its own floor_ms, op_ms and ratio. CollectionSizes supplies the same sizes as for BM_StoreRead, up to 131072. The three existing registrations stay as they are. A benchmark has no pass or fail result, so the useful check is that the new one runs at every size and that op_ms excludes opening the snapshot.

@@ -25,6 +25,29 @@
             for (; !rs->eof(); rs->moveNext()) {
                 for (int c = 0; c < rs->fieldCount(); ++c)
                     characters += rs->utf8View(c).size();
+            }
+        });
+    benchmark::DoNotOptimize(characters);
+    state.counters["recordings"] = recordings;
+}
+
+// A walk over the text cells of a snapshot already loaded, as find and copy make it, beside
+// reading the rows from the engine again.
+void BM_TextCellWalk(benchmark::State& state)
+{
+    const int recordings = static_cast<int>(state.range(0));
+    const auto db = Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"));
+    const QString sqliteSql = Database::translate(BenchCatalogue::displayStatement());
+    const auto rs = db->openSnapshot(BenchCatalogue::displayStatement());
+    qsizetype characters = 0;
+    MeasureBeside(
+        state, [&] { benchmark::DoNotOptimize(BenchCatalogue::plainRead(db->handle(), sqliteSql)); },
+        [&] {
+            QUtf8StringView text;
+            for (int row = 0; row < rs->rows(); ++row) {
+                for (int c = 0; c < rs->fieldCount(); ++c)
+                    if (rs->textCell(row, c, &text))
+                        characters += text.size();
             }
         });
     benchmark::DoNotOptimize(characters);
@@ -63,4 +86,5 @@
 
 BENCHMARK(BM_Backup)->Apply(CollectionSizes);
 BENCHMARK(BM_StoreRead)->Apply(CollectionSizes);
+BENCHMARK(BM_TextCellWalk)->Apply(CollectionSizes);
 BENCHMARK(BM_TranslateChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
